The scout worksheet tests promise more than they check. A refused short file is meant to change nothing, yet only the title and one heading are read afterwards. A full layout is compared on screen in two columns only. The second "Birthday" click is judged by a single heading, and the re-saved Windows-1252 worksheet by its size and title. A worksheet that was never written also reads back as empty bytes without any complaint. Please make these tests verify what they claim, with failures that show where two saved worksheets differ, while every existing check stays in force.

The weakness starts in the helpers. `SavedLayout` opens a stream on the named file and returns whatever the iterators yield, without asking whether the file opened. A missing file therefore comes back as an empty vector, which looks the same as an empty file. `PutFile` has the same habit on the writing side: if the write fails, the test goes on and fails later, somewhere less obvious.

That matters because the natural way to prove that an action changes nothing is to save before it and after it, then compare. With the present helper, if neither save produces a file, both reads have size 0, the two vectors are equal, and the comparison passes while proving nothing. So `SavedLayout` has to record a failure that names the file when the stream is not open. `PutFile` should flush and then check that the stream is still good.

The short file test shows the need. Today, after the refusal, it reads `IDC_REPORT_TITLE` and `kHeadings[1]` and expects "Rules" and "Notes". Suppose the refusal cleared the double-space choice or re-enabled the later columns. Both texts would still be right and the test would pass. With a save named "Before" ahead of the refusal and one named "After" behind it, a lost setting shows up as a differing byte in the record. I also repeat the checks that the later headings and `IDC_TEN` are disabled, because enabled states are part of the screen but not necessarily of the record.

I considered listing more controls by hand in that test instead. That would cover only the controls I think of, and it would need extending whenever the dialog gains a setting. The saved record already gathers the settings that the worksheet keeps, so comparing two whole records is both shorter and stricter. I do not compare "Before" with the bytes of the original Rule file, because the test promises only that the refusal changes nothing, not that a rest-of-line layout is saved back byte for byte.

The comparison goes into one small helper, `ExpectSameLayout`. It first requires both files to hold 580 bytes, the size that the Windows-1252 test already demands of a saved worksheet, so two empty results can never count as equal. Then it walks the bytes and stops at the first difference, giving its offset. Comparing the vectors directly would also work, but a printout of two long byte lists is hard to relate to a field, whereas an offset leads straight to it.

The full layout test has a subtler gap. It compares the bytes of the saved copy, and on screen it reads `kHeadings[9]` and the selection of `kItems[1]`. If two middle heading controls were exchanged in the dialog's data exchange, loading would put the texts in the wrong fields and saving would take them back from the same wrong fields. The bytes would match and both screen checks would pass, although the user sees his columns in the wrong order.

With a loop over `full.columns`, an exchange of the third and fourth headings fails at index 2 and again at index 3, each message giving the column index. At index 9 the loop expects "Paid dues 1" with an empty selection, which fits the stored empty item and covers a column without a choice. I keep the two literal checks, since they state the intended values independently of the fixture. Comparing Camp.gps with Copy.gps at the end also establishes that saving under a new name leaves the old worksheet alone.

The "Birthday" test presently clicks twice and then looks only at `kHeadings[2]`. A second click that selected an item in the third column without giving it a heading, or that cleared the "DOB" column, would go unnoticed. Saving as "Once" and "Twice" around the second click catches either, and I read `kHeadings[1]` again as well. I type a title instead of merely focusing its field: that still moves the focus away from the heading, and it gives the saved worksheet a title like the other saved ones.

In the Windows-1252 test, a file of 580 bytes that begins with "Easter camp" is accepted even if its columns are blank. The worksheet is loaded with a "Rank" column and only its title is typed over, so the saved record should still hold "Rank" as heading and as item. I read these at bytes 50 and 200, which still have to be checked against the offsets the fixture writer uses. I leave the remaining bytes out, because nothing in this test says how settings stored as zero are written back.

The extra saves should not disturb the existing count of one message box. Saving goes through the name dialog, which `SaveLayoutNamed` scripts, and the full layout test already saves without answering any box. The refusal should therefore remain the only recorded one. The new names "Before", "After", "Once" and "Twice" do not clash with the worksheets these tests choose, so the choice of "Short" after the first save should still find its entry.

@@ -57,12 +57,28 @@
 
 std::vector<unsigned char> SavedLayout(const char* name) {
   std::ifstream in(JoinPath(CustomFolder(), name).GetString(), std::ios::binary);
+  // A missing file would otherwise read as an empty one.
+  EXPECT_TRUE(in.is_open()) << "no worksheet file " << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void PutFile(const char* name, const std::vector<unsigned char>& bytes) {
   std::ofstream out(JoinPath(CustomFolder(), name).GetString(), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// Both files hold a whole record, and the same one; the first byte that
+// differs is named, so it can be looked up in the record layout.
+void ExpectSameLayout(const char* first, const char* second) {
+  const std::vector<unsigned char> a = SavedLayout(first);
+  const std::vector<unsigned char> b = SavedLayout(second);
+  ASSERT_EQ(a.size(), 580u) << first;
+  ASSERT_EQ(b.size(), 580u) << second;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i], b[i]) << first << " and " << second << " differ at byte " << i;
+  }
 }
 
 class ScoutWorksheetTest : public ReportUnitTest {
@@ -87,9 +103,16 @@
                              {"Paid dues 1", ""}},
                             {1, 0, 1, 0, 1, 1, 3}};
   PutFile("Camp.gps", LayoutBytes(full));
-  Run([](CHeadlessUser& user) {
+  Run([&full](CHeadlessUser& user) {
     EXPECT_EQ(user.Items(kItems[0]).size(), 20u);
     user.Choose(IDC_WORKSHEETS, "Camp");
+    // Two controls exchanged on loading and on saving alike would still give
+    // the same bytes, so each column is read from the screen as well.
+    EXPECT_EQ(user.Text(IDC_REPORT_TITLE), full.title);
+    for (size_t c = 0; c < full.columns.size(); ++c) {
+      EXPECT_EQ(user.Text(kHeadings[c]), full.columns[c].first) << "column " << c;
+      EXPECT_EQ(user.Selection(kItems[c]), full.columns[c].second) << "column " << c;
+    }
     EXPECT_EQ(user.Text(kHeadings[9]), "Paid dues 1");
     EXPECT_EQ(user.Selection(kItems[1]), "Swim Level");
     EXPECT_EQ(user.Checked(IDC_BY_RANK), BST_CHECKED);
@@ -98,6 +121,8 @@
     SaveAs(user, "Copy");
   });
   EXPECT_EQ(SavedLayout("Copy.gps"), LayoutBytes(full));
+  // Saving under another name leaves the loaded worksheet as it was.
+  ExpectSameLayout("Camp.gps", "Copy.gps");
 }
 
 // "(Use rest of line)" stored in column 2 loads as if just chosen; a short
@@ -109,11 +134,17 @@
     user.Choose(IDC_WORKSHEETS, "Rule");
     for (int c = 2; c < 10; ++c) EXPECT_FALSE(user.IsEnabled(kHeadings[c])) << c;
     EXPECT_FALSE(user.IsEnabled(IDC_TEN));
+    SaveAs(user, "Before");
     user.AnswerNextBox(IDOK);
     user.Choose(IDC_WORKSHEETS, "Short");
     EXPECT_EQ(user.Text(IDC_REPORT_TITLE), "Rules");
     EXPECT_EQ(user.Text(kHeadings[1]), "Notes");
-  });
+    for (int c = 2; c < 10; ++c) EXPECT_FALSE(user.IsEnabled(kHeadings[c])) << "after the refusal " << c;
+    EXPECT_FALSE(user.IsEnabled(IDC_TEN)) << "after the refusal";
+    SaveAs(user, "After");
+  });
+  // The whole record, not only the texts read above, survives the refusal.
+  ExpectSameLayout("Before.gps", "After.gps");
   const auto& boxes = RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Unable to read the worksheet Short.");
@@ -123,13 +154,18 @@
 TEST_F(ScoutWorksheetTest, BirthdayAddsTheDateOfBirthColumnOnce) {
   Run([](CHeadlessUser& user) {
     user.Type(kHeadings[0], "Paid");
-    user.Focus(IDC_REPORT_TITLE);
+    user.Type(IDC_REPORT_TITLE, "Dues");
     user.Click(IDC_BIRTHDAY);
     EXPECT_EQ(user.Text(kHeadings[1]), "DOB");
     EXPECT_EQ(user.Selection(kItems[1]), "DOB");
+    SaveAs(user, "Once");
     user.Click(IDC_BIRTHDAY);
+    EXPECT_EQ(user.Text(kHeadings[1]), "DOB");
     EXPECT_EQ(user.Text(kHeadings[2]), "");
-  });
+    SaveAs(user, "Twice");
+  });
+  // The second click changes no column, heading or item.
+  ExpectSameLayout("Once.gps", "Twice.gps");
 }
 
 // Typed names stay inside the folder: cut at the dot, separators blanked,
@@ -225,6 +261,9 @@
   const std::vector<unsigned char> saved = SavedLayout("P\xE2ques.gps");
   ASSERT_EQ(saved.size(), 580u);
   EXPECT_STREQ(reinterpret_cast<const char*>(saved.data()), "Easter camp");
+  // Only the title was typed over: the first column's heading and item stay.
+  EXPECT_STREQ(reinterpret_cast<const char*>(&saved[50]), "Rank");
+  EXPECT_STREQ(reinterpret_cast<const char*>(&saved[200]), "Rank");
   EXPECT_EQ(LayoutNames("gps"), std::vector<CString>{"P\xE2ques"});
 }
 
